With 按薄弱键出题 ticked, a run is weighted correctly only if the display style's kind of drill stays the same until the history answers. If the learner chooses another style while an item drill's figures are on their way, the answer is dropped and the run stays unweighted. If an item drill is chosen while key figures are on their way, those key figures are used to weight its items. The run should end up weighted by the figures that suit the style shown when they arrive, even if the history has to be asked more than once per start. A later start, an untick or a reset must still cancel everything pending.

When the tick is on, runStarting bumps the counter in m_request, clears the weights and asks the history one question. Which question it asks depends on the style shown at that moment: recentItemFigures for a drill that draws items of its own, recentFigures for everything else. The answer comes later through a callback, and the style may have changed by then. The engine's interface says that a run goes on under a newly chosen drill where it can, so a style change between the question and the answer is an ordinary event.

The two callbacks treat that change differently, and neither treats it well. The item callback compares engine.displayStyle() with drawn and returns if they differ. That is right for the stale figures, but nothing else is requested, so the run stays on the empty weights set at the start. The key callback reads the style afresh and builds its weights from styleSet(style), without checking whether that style now draws items.

The second case is the worse one. The engine expects the weights of an item drill to follow drilledItems(), one weight per radical or character. The key callback hands it one weight per member of the style's key set, computed from key figures. Whether the engine then ignores a list of the wrong length or draws with it still has to be checked, but in neither case are the items weighted by their own weakness.

Take a first start that brings the counter to 1 in a key style, after which the learner picks the radical drill before the answer arrives. Under the present lines the counter still reads 1, so the callback goes ahead and calls setDrawWeights with the radical style and weights made from key figures. Under the new lines the callback sees that engine.drawsItems() is true, sets no weights and calls recentItemFigures for the radical style. When that answer arrives with the counter still at 1 and the style unchanged, the weights come from itemDrawWeights over drilledItems().

The opposite order works the same way. Suppose a start in the radical drill asks for that style's items, and a key style is chosen before they arrive. Today the callback returns and the whole run draws unweighted. With the change, the mismatch leads to a call to recentFigures, and its answer is weighted over the key style's set. A switch from one item drill to another is also covered, because the style number differs and the second question carries the new one.

Asking again means that the asking code must be able to call itself from its own callback, so it moves out of runStarting into a file-local function, askForWeights. The class declaration can stay as it is. The simplest alternative is to call runStarting again from the callback, but that needs a captured this. The present callbacks avoid such a capture and hold only a weak_ptr to the counter, a reference to the engine and plain integers: the counter value they were asked with and, for items, the style. I keep that property, since the weak_ptr is what tells a late answer that the object is gone.

Another option is to ask for both kinds of figures at every start and choose between them on arrival. That costs an extra query on each run for a rare case, and it still fails between two item drills, because item figures are requested per style. Merely dropping the key figures when an item drill is showing would remove the wrong weights, but it would leave the run unweighted, which is the other half of the problem.

Cancellation has to hold across repeated questions. Each one carries the counter value of the start it belongs to, and isLatest compares that value with the live counter before the callback touches the engine. The counter is not bumped when asking again, because it is still the same start that wants weights. If the learner unticks the item after the second question has gone out, the counter moves and the second answer is dropped just as a first one would be.

There is a lifetime detail in asking from inside a callback. A history that keeps a single pending callback may overwrite it when the new question arrives, which destroys the captures of the lambda still running. So the WeightRequest is passed by value, and the lambda returns immediately after askForWeights without reading its captures again. The reference to the history is safe to use there because the history itself is making the call. I still have to check that the real history accepts a question from within its own callback, which it probably does, since answers are delivered later on the window's thread.

The repetition cannot run away. A further question is asked only when the style shown no longer suits the one before it, so each extra query needs another style change by the learner. A history that answers at once, as the default recentItemFigures does with an empty list, leaves no time for a change, and the first answer is accepted. A switch between two key styles needs no second question, because the same key figures serve any key set and the style is still read on arrival.

Tests should use a history double that holds its callbacks. One should start in a key style, switch to an item drill, deliver key figures, and expect an item question for the new style and weights only after its answer. Another should go from an item drill to a key style, and a third should untick between the second question and its answer and expect no weights. A style chosen after the weights have been applied is a separate matter, because no callback is pending by then.

@@ -3,7 +3,9 @@
  * by recent figures from the history. The shared counter in m_request is bumped by every start,
  * untick and reset. Each callback holds the value it was asked with and a weak_ptr to the counter,
  * and it drops a late answer if the counter has moved or is gone. Weights are cleared before each
- * request, so a run draws unweighted until its figures arrive.
+ * request, so a run draws unweighted until its figures arrive. Figures that do not suit the style
+ * shown when they arrive are dropped, and the ones that do are asked for under the same counter
+ * value.
  */
 #include "historyclient/weakkeypractice.h"
 
@@ -12,6 +14,30 @@
 #include "platform/files.h"
 
 namespace kelvane {
+
+namespace {
+
+// What one run start asks the history for. Passed and captured by value: asking again from a
+// callback must not lean on that callback's own captures.
+struct WeightRequest {
+    RunHistory& history;
+    PracticeEngine& engine;
+    std::weak_ptr<int> counter;
+    int number; // the counter's value at that start
+};
+
+// False once a later start, an untick or a reset has bumped the counter, or when it is gone.
+bool isLatest(const WeightRequest& request)
+{
+    const std::shared_ptr<int> latest = request.counter.lock();
+    return latest && *latest == request.number;
+}
+
+// Asks for the figures that suit the style shown now and weights the draws when they arrive; asks
+// again if the style chosen meanwhile needs others.
+void askForWeights(WeightRequest request);
+
+} // namespace
 
 const QString WeakKeyPractice::kSwitchFile = QStringLiteral("数据库/weakkeys");
 
@@ -69,28 +95,42 @@
     if (!isOn() || m_context.history == nullptr) {
         return;
     }
-    std::weak_ptr<int> current = m_request;
-    PracticeEngine& engine = m_context.engine;
+    askForWeights({*m_context.history, m_context.engine, m_request, request});
+}
+
+namespace {
+
+void askForWeights(WeightRequest request)
+{
+    PracticeEngine& engine = request.engine;
     const int drawn = engine.displayStyle();
     // Item drills are weighted per style, so the answer is applied only while the engine still
     // shows the style it was asked for.
     if (engine.drawsItems()) {
         // A drill's items (radicals, characters) by their own weakness, as
         // keys by theirs.
-        m_context.history->recentItemFigures(
-            drawn, [current, request, drawn, &engine](std::vector<ItemFigures> items) {
-                const std::shared_ptr<int> latest = current.lock();
-                if (!latest || *latest != request || engine.displayStyle() != drawn) {
+        request.history.recentItemFigures(
+            drawn, [request, drawn, &engine](std::vector<ItemFigures> items) {
+                if (!isLatest(request)) {
+                    return;
+                }
+                if (engine.displayStyle() != drawn) {
+                    // Another style was chosen meanwhile: the figures that suit it are wanted.
+                    askForWeights(request);
                     return;
                 }
                 engine.setDrawWeights(drawn, itemDrawWeights(engine.drilledItems(), items));
             });
         return;
     }
-    m_context.history->recentFigures([current, request, &engine](std::vector<KeyFigures> figures) {
-        const std::shared_ptr<int> latest = current.lock();
-        if (!latest || *latest != request) {
+    request.history.recentFigures([request, &engine](std::vector<KeyFigures> figures) {
+        if (!isLatest(request)) {
             return; // a later Start or change of the tick came first
+        }
+        if (engine.drawsItems()) {
+            // An item drill was chosen meanwhile: key figures say nothing of its items.
+            askForWeights(request);
+            return;
         }
         // The style is read when the figures arrive, not when they were asked for.
         const int style = engine.displayStyle();
@@ -98,4 +138,6 @@
     });
 }
 
+} // namespace
+
 } // namespace kelvane
